The median cut behind `Quantise` is harder to follow and change than it should be. A `TBox` carries figures that go stale whenever its entries change, so every change has to be followed by a call to `Measure`. The splitting itself sits inline in `Quantise`, copies entries out at each split, and handles situations that cannot arise there.

Please rework it so that a box's figures always match its entries, splitting copies no entries between boxes, and `Quantise` no longer contains the algorithm's details. Palettes, their order and the pixel indices must stay exactly as they are today.

The median cut currently lives in two places. `TBox` holds a vector of entries plus `Widest`, `Range` and `Weight`, and its comment says these three are valid only after `Measure`, which must be rerun whenever `Entries` changes. Everything else, from choosing a box to sorting, cutting and re-measuring it, is written out inside the else branch of `Quantise`.

The weak point is the `Measure` rule. The code obeys it today: it calls `Measure` on the first box after filling it, and on both halves after each split. But nothing enforces it. If someone adds another step that touches `Entries` and forgets the call, the next choice of box uses old figures. The result is a slightly worse palette and no error, which is hard to notice in artwork.

The storage follows from the same design. Because each box owns its entries, a split has to copy the upper part into `other` and then shrink the original with `resize`. The set of entries never actually changes during the cut, though. Splitting only reorders them and moves the borders between groups, so a box can simply be a contiguous stretch of one shared vector.

`std::span` expresses that directly. The platform headers already rely on C++20, since `TPoint` and `TRect` have defaulted comparison operators, so the language version should allow it. It also keeps `Entries` usable as before: the loops over it and the `max_element` call in `Representative` work on a span just as they do on a vector. A pair of iterators would do the same job, but would force me to rewrite those loops for no gain.

With a span as the member, measuring can move into the constructor. A `TBox` then cannot exist unmeasured, and `Measure` disappears as a separate step. `Range` starts at -1 through its member initialiser, which preserves the rule that the first channel wins when every spread is zero. I considered keeping `Measure` and calling it inside a split method, but that would still leave a default-constructed box whose figures mean nothing.

Splitting belongs to the box, so I add `Split`, which keeps the lower part and returns the upper one. It uses the same `stable_sort` on the widest channel. Since the lower part stays in place and the upper part is the rest of the same stretch, both halves see their entries in the same order as the copying version gives them. That matters, because later stable sorts depend on the order of entries with equal channel values.

The position of the cut has to match as well. The present loop adds counts until the sum reaches half the weight, and never goes past size - 1. The new loop starts with the first entry already counted and `cut` at 1, and continues only while the sum is below half and `cut + 1` is less than the size. For any box of at least two entries, these two loops stop at the same place.

The selection loop can shrink, because part of it guards against something impossible. The else branch runs only when there are more distinct colours than `colours`, and the while loop runs only while there are fewer boxes than `colours`. So there are always more entries than boxes, and at least one box holds two or more. The `pick < 0` exit, with its remark about a smaller palette, therefore never applies.

The skip for single-colour boxes is also covered by the cost itself. A box with one colour has `Range` 0, so its cost is 0. A box with two distinct colours has a spread of at least 1 in some channel and a positive weight, so its cost is above 0. Whenever a splittable box exists, the highest cost therefore belongs to one. This assumes that histogram keys never differ only in their top byte, which is probably so, since the palette is built from opaque colours, but I will check it where the counts are collected.

Ties need care because they decide the palette order. The present loop replaces its pick only on a strictly greater cost, so the first of several equal boxes wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. A priority queue would avoid scanning the boxes each time, but it would need an extra rule for ties, and with at most 256 entries requested by the skin code the scan is cheap.

The `seen` set goes for a similar reason. Each entry belongs to exactly one box and the entries come from the keys of a map, so two boxes cannot have the same representative. Pushing one representative per box in box order gives the same sequence. The whole procedure moves into `MedianCut`, which takes the entries by value, so the vector that the spans point into lives exactly as long as the boxes. It must not grow once the first box exists, and I will say so in a comment.

As an example, take four colours with red values 0, 10, 20 and 200, green and blue 0, and counts 5, 1, 1 and 3, reduced to 3. The first box has range 200 and weight 10, so the cut falls after the first entry, because 5 already reaches half of 10. The halves then cost 0 and 190 times 5, which is 950. The second box splits next: half of 5 is 2 in integer division, and the counts 1 and 1 reach it after two entries.

The boxes are now red 0, then reds 10 and 20, then red 200. In the middle box the counts are equal, so the lower value wins, and the palette is red 0, 10, 200 in that order. The present code gives exactly this result, and so does the new code. What differs is that the present version copies three entries into `other` at the first split and one at the second, whereas the new one only narrows and creates spans.

Callers notice nothing: `Quantise` keeps its signature, and the skin and icon code passes sizes from 16 to 256. A size of 1 skips the loop and yields the representative of the single box, as it does now. A test should pin the example above including its palette order, a case where two boxes have equal cost, and an image with exactly one colour more than requested, since that is the smallest input that reaches the median cut.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace art {
@@ -29,19 +30,18 @@
 
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
-// A median-cut box: a set of histogram entries. Widest, Range and Weight are valid only after
-// Measure, which must be rerun whenever Entries changes.
+// A median-cut box: a stretch of the histogram's entries, which stay in the vector they came from.
+// Widest, Range and Weight are measured on construction; Split, the one operation that changes
+// Entries, replaces the box with a newly measured one.
 struct TBox {
-    std::vector<TEntry> Entries;
+    std::span<TEntry> Entries;
     int Widest = 0;
-    int Range = 0;
+    // Starting at -1 lets the first channel win when every spread is zero, so a one-colour box
+    // ends with Range 0 and Widest 0.
+    int Range = -1;
     std::int64_t Weight = 0;
 
-    void Measure() {
-        Weight = 0;
-        // Starting at -1 lets the first channel win when every spread is zero, so a one-colour box
-        // ends with Range 0 and Widest 0.
-        Range = -1;
+    explicit TBox(std::span<TEntry> entries) : Entries(entries) {
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (const TEntry& e : Entries) {
@@ -55,6 +55,27 @@
         }
         for (const TEntry& e : Entries) Weight += e.Count;
     }
+    // What leaving the box whole costs: its widest range times its weight. It is zero for a box of
+    // one colour and positive for any other, as distinct colours differ in some channel.
+    double Cost() const { return double(Range) * double(Weight); }
+    // Cuts the box across its widest channel, keeps the lower part and returns the upper one. The
+    // box must hold at least two entries.
+    TBox Split() {
+        const int ch = Widest;
+        std::stable_sort(Entries.begin(), Entries.end(), [ch](const TEntry& a, const TEntry& b) {
+            return Channel(a.Colour, ch) < Channel(b.Colour, ch);
+        });
+        // The cut falls after the first entry at which the running count reaches half the
+        // weight, and stays between 1 and size - 1 so both halves keep a colour. Counts 5, 1,
+        // 1, 3 (weight 10, half 5) are cut after the first entry, giving {5} and {1, 1, 3}.
+        const std::int64_t half = Weight / 2;
+        std::int64_t sum = Entries[0].Count;
+        std::size_t cut = 1;
+        while (sum < half && cut + 1 < Entries.size()) sum += Entries[cut++].Count;
+        TBox upper(Entries.subspan(cut));
+        *this = TBox(Entries.first(cut));
+        return upper;
+    }
     // The box's most frequent colour; on equal counts the comparator ranks the larger QRgb as
     // smaller, so the lowest value wins. The box must not be empty.
     QRgb Representative() const {
@@ -69,6 +90,24 @@
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Reduces entries to `colours` of their own colours by median cut. The entries must have distinct
+// colours and outnumber `colours`, so there is always a box left to split.
+std::vector<QRgb> MedianCut(std::vector<TEntry> entries, int colours) {
+    // The boxes are spans of entries, which must not grow from here on.
+    std::vector<TBox> boxes{TBox(entries)};
+    while (int(boxes.size()) < colours) {
+        // The first of the costliest boxes is split; its cost is positive, so it has two colours
+        // or more.
+        const auto costliest = std::max_element(
+            boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.Cost() < b.Cost(); });
+        boxes.push_back(costliest->Split());
+    }
+    // Representatives are taken in box order; no two boxes share a colour, so none repeats.
+    std::vector<QRgb> palette;
+    for (const TBox& box : boxes) palette.push_back(box.Representative());
+    return palette;
 }
 
 void ToBitmap(const TIndexedImage& indexed, int bits, TBitmap& bmp) {
@@ -115,51 +154,9 @@
     if (int(histogram.size()) <= colours) {
         for (const auto& [c, n] : histogram) palette.push_back(c);
     } else {
-        std::vector<TBox> boxes(1);
-        for (const auto& [c, n] : histogram) boxes[0].Entries.push_back({c, n});
-        boxes[0].Measure();
-        while (int(boxes.size()) < colours) {
-            // Split the box whose spread costs most: its widest range times its weight.
-            int pick = -1;
-            double worst = 0;
-            for (int i = 0; i < int(boxes.size()); ++i) {
-                // A box holding a single colour cannot be split.
-                if (boxes[i].Entries.size() < 2) continue;
-                const double cost = double(boxes[i].Range) * double(boxes[i].Weight);
-                // pick < 0 takes the first splittable box even when its cost is zero.
-                if (pick < 0 || cost > worst) {
-                    pick = i;
-                    worst = cost;
-                }
-            }
-            // No box can be split any more; the palette stays smaller and is padded below.
-            if (pick < 0) break;
-            TBox& box = boxes[pick];
-            const int ch = box.Widest;
-            std::stable_sort(box.Entries.begin(), box.Entries.end(), [ch](const TEntry& a, const TEntry& b) {
-                return Channel(a.Colour, ch) < Channel(b.Colour, ch);
-            });
-            // The cut falls after the first entry at which the running count reaches half the
-            // weight, and stays between 1 and size - 1 so both halves keep a colour. Counts 5, 1,
-            // 1, 3 (weight 10, half 5) are cut after the first entry, giving {5} and {1, 1, 3}.
-            std::int64_t half = box.Weight / 2, sum = 0;
-            std::size_t cut = 1;
-            for (std::size_t i = 0; i + 1 < box.Entries.size(); ++i) {
-                sum += box.Entries[i].Count;
-                cut = i + 1;
-                if (sum >= half) break;
-            }
-            TBox other;
-            other.Entries.assign(box.Entries.begin() + std::ptrdiff_t(cut), box.Entries.end());
-            box.Entries.resize(cut);
-            box.Measure();
-            other.Measure();
-            boxes.push_back(std::move(other));
-        }
-        // Representatives are taken in box order; the set skips any repeat.
-        std::set<QRgb> seen;
-        for (const TBox& box : boxes)
-            if (seen.insert(box.Representative()).second) palette.push_back(box.Representative());
+        std::vector<TEntry> entries;
+        for (const auto& [c, n] : histogram) entries.push_back({c, n});
+        palette = MedianCut(std::move(entries), colours);
     }
 
     // Unused entries get distinct colours of their own, so the palette has no repeats.
